When a message spreads its Upgrade header over several lines, UpgradeProtocol returns the first line's value and ignores the rest. It should return the non-blank lines as one comma-separated list in their order, so that no offered protocol is lost. A single Upgrade line must give the same result as today.

UpgradeProtocol first looks for an "upgrade" token in Connection and then calls fields.find("Upgrade"), which yields a single field. The trimmed value of that field is the whole answer. Upgrade is a list header in HTTP, so a sender may write "h2c, websocket" on one line or put each protocol on its own line, and both forms mean the same. Today the first form returns "h2c, websocket", while the second returns only "h2c". A blank first line is worse: with "" followed by "websocket" the function returns nullopt, although the message does name a protocol.

I want to walk all Upgrade fields with equal_range, trim each value, skip the blank ones and join the others with ", ". HeaderTokens, which already serves the Connection check, looks like a shortcut, but it would split each value at its commas. Rejoining the tokens would then turn a single line "h2c,websocket" into "h2c, websocket", which changes a result that callers get today. Joining whole trimmed values leaves the text inside each line alone, so one line gives exactly what it gives now.

With the new behaviour, "h2c" and "websocket" on two lines give "h2c, websocket", and "" followed by "websocket" gives "websocket". If all Upgrade lines are blank or there is none, the joined string is empty and the result is still nullopt. The Connection condition does not change. A repeated value is not collapsed, so two "websocket" lines give "websocket, websocket" where the caller gets "websocket" today. I accept that, because the function reports what the message says and does not choose among protocols.

The forwarding code stores this result in upgrade_ before it strips the hop-by-hop headers. It can already receive a list from a single line, so a list is no new kind of value there, but any comparison against one protocol name should still be checked. Tests should pin down the two-line case with its order, the blank first line, and a single line "h2c,websocket" that keeps its spelling. The comment saying that only the first line is read has to change as well.

@@ -48,6 +48,20 @@
   return tokens;
 }
 
+// The values of every line of header `name`, trimmed and joined with ", ", blank ones skipped. The
+// text within a line keeps its spelling.
+std::string JoinedValue(const http::fields& fields, std::string_view name) {
+  std::string joined;
+  auto range = fields.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view value = Trim(it->value());
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined.append(value);
+  }
+  return joined;
+}
+
 constexpr std::array<std::string_view, 9> kHopByHop = {
     "Connection", "Proxy-Connection",  "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Te",
     "Trailer",    "Transfer-Encoding", "Upgrade"};
@@ -70,16 +84,17 @@
 }
 
 // Needs both an "upgrade" token in Connection and a non-blank Upgrade value; either one alone
-// gives nullopt. Only the first Upgrade line is read.
+// gives nullopt. Several Upgrade lines count as one list, so the lines "h2c" and "websocket" give
+// "h2c, websocket".
 std::optional<std::string> UpgradeProtocol(const http::fields& fields) {
   bool asks_upgrade = false;
   for (const std::string& token : HeaderTokens(fields, "Connection")) {
     if (EqualsIgnoreCase(token, "upgrade")) asks_upgrade = true;
   }
   if (!asks_upgrade) return std::nullopt;
-  auto it = fields.find("Upgrade");
-  if (it == fields.end() || Trim(it->value()).empty()) return std::nullopt;
-  return std::string(Trim(it->value()));
+  std::string protocols = JoinedValue(fields, "Upgrade");
+  if (protocols.empty()) return std::nullopt;
+  return protocols;
 }
 
 void AppendForwardedFor(http::fields& fields, std::string_view peer_ip) {
